The tests for the text forms of dates pass UTC as the zone when they compare dates of the 1600s with the C library's output. An offset that is ignored or applied with the wrong sign would go unnoticed there. Please cover formatting in zones west and east of UTC, including part-hour offsets and texts that land on another day, month or year, inside and outside the C library's range. Naming the local zone explicitly should be checked too. RFC 822 parsing needs negative part-hour offsets, offsets that cross a date boundary, more malformed offsets, and texts written in such zones that read back as the same instant.

The comparison with the C library formats two instants, one in the 2000s and the same date 400 years earlier, and both calls pass `kUtc`. With an offset of zero, adding it, subtracting it and forgetting it all give the same text. The check is therefore good at comparing fields between the two paths, but it says nothing about whether either path moves the instant into the requested zone.

`kxDateTime::TimeZone` is more than UTC. It takes the whole-hour zones from twelve hours west to twelve hours east, the zone nine and a half hours east, and a bare number of seconds from 0 to 65535. Zones west of UTC have negative offsets and are reached through the enumerator. These are three different ways to arrive at an offset, and a text check with zero exercises none of the arithmetic behind them.

I want a small shared table that pairs each zone with the way RFC 822 writes its offset. The pairing matters because the same table can drive two kinds of check: formatting in the zone, and writing a text that states the zone and parsing it back. UTC stays in the table as its first entry, so the comparison that exists today continues to run.

The choice of zones needs some care. A `TimeZone` keeps its offset as one number, so a fixed zone whose offset equals the local one may not be distinguishable from `Local`. The tests run in Paris, New York, Sydney, Kolkata and Tokyo as well as UTC. I therefore avoid their present standard and daylight-saving offsets and take -12, -8, +4, +5:45, +9:30 and +12 hours. This also makes the checks sharper, because a text written in local time by mistake differs from the expected one in each of those local zones.

A table alone is not enough for formatting. The 400-year comparison could pass if both paths made the same mistake with the offset, for instance if both subtracted it. So I also want a test with literal expected texts, worked out by hand from the instant and the offset. The literals pin the direction of the shift, and the comparison then spreads that over the wider set of conversions in its format string.

The epoch is a good first literal. Instant 0 in the zone eight hours west must read 1969-12-31 16:00:00.000, so the day, month and year all step back and the local text lies before 1970 although the instant does not. The opposite direction is covered by 15 June 2005 14:30:05.007 UTC in the zone of nine and a half hours, which must read 2005-06-16 00:00:05.007. The half hour is what brings it exactly to midnight, and the milliseconds must survive.

Day numbers deserve their own rows, because a conversion could shift the hour and still take the day of the year from the unshifted date. 31 December 2004 20:00 UTC is already 1 January 2005 four hours east, so `%j %Y` gives 001 2005. One second before noon on 1 January 2005 is still 31 December 2004 twelve hours west, giving 366 2004. Matching rows in 1604, 1899, 1950 and 2100 take the same kind of step outside the C library's range, with a leap day in 1604 and the missing one in 2100.

For the comparison itself, the stamp 31 December 2004 23:59:59 shows the gain. Today it is formatted only in UTC, where `%j` is 366 and `%H` is 23 for both 2004 and 1604. In the zone four hours east the same pair becomes 1 January 2005 and 1 January 1605, both Saturdays, with `%j` 001 and `%H` 03. The shift of 400 years is a whole number of weeks, so adding the same offset to both instants keeps the comparison valid without any new expected values.

The local zone needs one more check. The fixed-form test formats `%Y` without a zone and expects 2005, which would hold for almost any offset in June. I want the full date and time with `Local` named explicitly, once in June and once in January. One of the two falls in daylight saving in Paris, New York and Sydney, so a plain standard offset applied to both seasons would fail there. The `TimeZone` has to be built inside the test, after the fixture has selected the zone.

On the parsing side the part-hour row is `15 Jan 2005 14:30 +0530`, which is 09:00 UTC. A positive offset cannot show whether the sign applies to the minutes as well as the hours. With `-0330` at 14:30 the right answer is 18:00 UTC, whereas a parser that negates only the hours would arrive at 17:00. One row is enough to separate the two.

The remaining new RFC rows move the instant over a boundary: 00:30 on 1 January 2005 at `+0930` is 15:00 on 31 December 2004, 20:00 on 31 December 2005 at `-0800` is 04:00 on 1 January 2006, and 04:00 on 1 March 2004 at `+0545` is 22:15 on the leap day. Among the failing rows, `+02` already stands for an offset that is too short. I add its negative twin and `+05:30`, since the form wants four digits directly after the sign and a colon breaks that.

The last piece ties formatting and parsing together. A text written in a zone with that zone's own offset at its end must parse to the original instant, whatever local zone the test runs in. I keep the formatted `kxString` in a variable, because the returned pointer refers into it and I want to check that parsing ends at the terminating null. The instants are whole seconds, as the RFC form has no field for milliseconds.

I leave two things out of the new rows on purpose. Week numbers follow the library's own numbering, so their meaning in a shifted zone should be settled separately before a test fixes it. I also do not push a non-zero offset against the last second of the 32-bit range, because that is a question about the limits of the range and not about the text forms.

No production code is involved, and the existing assertions keep their expected values. If a new check fails, its message has to identify the zone, so the formatting checks print the offset next to the instant or the format, and the parsing round trip traces both. Since the tests repeat for each local zone, the parameter in the test name together with this trace is enough to reproduce a failure.

@@ -18,6 +18,26 @@
 // Formatting in a fixed zone makes the expected text depend on the instant alone, whatever local
 // zone the test runs in.
 const DT::TimeZone kUtc(DT::UTC);
+
+// Five and three quarter hours east of UTC, which only the constructor from seconds can express.
+const DT::TimeZone kQuarterHourZone(uint16_t{20700});
+
+// Fixed zones on both sides of UTC, each with its offset as RFC 822 writes it. Apart from UTC none
+// has an offset that one of the tested local zones uses today, so a text that is in local time by
+// mistake differs from the expected one.
+struct FixedZone {
+  DT::TimeZone zone;
+  const char* offset;
+};
+const FixedZone kFixedZones[] = {
+    {kUtc, "+0000"},
+    {DT::GMT_12, "-1200"},
+    {DT::GMT_8, "-0800"},
+    {DT::GMT4, "+0400"},
+    {kQuarterHourZone, "+0545"},
+    {DT::GMT9_30, "+0930"},
+    {DT::GMT12, "+1200"},
+};
 
 // Copies by Length() instead of stopping at the first null character, so a wrong length shows up
 // in comparisons.
@@ -103,6 +123,40 @@
   }
 }
 
+TEST_P(DateTextInZone, FormatsInFixedZones) {
+  // The text shows the instant plus the zone's offset, so a zone west of UTC can still be in the
+  // previous day, month or year and a zone east of it already in the next one.
+  struct Case {
+    int64_t ms;
+    DT::TimeZone zone;
+    const char* format;
+    const char* text;
+  } cases[] = {
+      // The instant is not before 1970, but its text is.
+      {0, DT::GMT_8, "%Y-%m-%d %H:%M:%S.%l", "1969-12-31 16:00:00.000"},
+      // The half hour brings this one exactly to midnight.
+      {UtcMs(2005, 6, 15, 14, 30, 5, 7), DT::GMT9_30, "%Y-%m-%d %H:%M:%S.%l",
+       "2005-06-16 00:00:05.007"},
+      {UtcMs(2005, 6, 15, 14, 30, 5), DT::GMT9_30, "%c", "Thu Jun 16 00:00:05 2005"},
+      {UtcMs(2005, 6, 15, 14, 30, 5), kQuarterHourZone, "%H:%M:%S", "20:15:05"},
+      {UtcMs(2005, 6, 15, 14, 30), DT::GMT_8, "%a %I:%M %p", "Wed 06:30 AM"},
+      // The day of the year has to follow the date into the other year.
+      {UtcMs(2004, 12, 31, 20), DT::GMT4, "%j %Y", "001 2005"},
+      {UtcMs(2005, 1, 1, 11, 59, 59), DT::GMT_12, "%j %Y", "366 2004"},
+      {UtcMs(2000, 2, 29, 12), DT::GMT12, "%d %B %A", "01 March Wednesday"},
+      // The same steps outside the C library's range. 1604 has a leap day and 2100 has none.
+      {UtcMs(1604, 2, 28, 15), DT::GMT9_30, "%d/%m %H:%M", "29/02 00:30"},
+      {UtcMs(1604, 12, 31, 20), DT::GMT4, "%j %Y", "001 1605"},
+      {UtcMs(1900, 1, 1, 7, 59, 59), DT::GMT_8, "%d/%m/%Y %H:%M:%S", "31/12/1899 23:59:59"},
+      {UtcMs(1950, 6, 15, 8, 9, 10, 11), kQuarterHourZone, "%H:%M:%S.%l", "13:54:10.011"},
+      {UtcMs(2100, 2, 28, 12), DT::GMT12, "%d %b %Y", "01 Mar 2100"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str(DT(c.ms).Format(c.format, c.zone)), c.text)
+        << c.format << " at offset " << c.zone.GetOffset();
+  }
+}
+
 TEST_P(DateTextInZone, OwnConversionsAgreeWithTheCLibrary) {
   // The calendar repeats every 400 years: a date of the 1600s formatted by the
   // library's own code reads like the same date of the 2000s formatted by the
@@ -115,9 +169,14 @@
   // 400 Gregorian years are 146097 days, exactly 20871 weeks, so the shift keeps week days and
   // leap days as well as dates.
   const int64_t fourCenturies = UtcMs(2000, 1, 1) - UtcMs(1600, 1, 1);
-  for (int64_t ms : stamps) {
-    EXPECT_EQ(Str(DT(ms - fourCenturies).Format(format, kUtc)), Str(DT(ms).Format(format, kUtc)))
-        << ms;
+  // A fixed zone moves both instants by the same offset, so they stay 400 years apart and the
+  // texts must agree there as well, also where the offset leads into another day or year.
+  for (const FixedZone& fixed : kFixedZones) {
+    for (int64_t ms : stamps) {
+      EXPECT_EQ(Str(DT(ms - fourCenturies).Format(format, fixed.zone)),
+                Str(DT(ms).Format(format, fixed.zone)))
+          << ms << " " << fixed.offset;
+    }
   }
 }
 
@@ -151,6 +210,12 @@
   EXPECT_EQ(Str(dt.FormatDate()), "06/15/05");
   EXPECT_EQ(Str(dt.FormatTime()), "14:30:05");
   EXPECT_EQ(Str(dt.Format("%Y")), "2005");
+  // Naming the local zone gives local time too. One of the two dates falls in daylight saving
+  // where the zone has it, so a single offset for both seasons would show.
+  const DT::TimeZone local(DT::Local);
+  EXPECT_EQ(Str(dt.Format("%Y-%m-%d %H:%M:%S", local)), "2005-06-15 14:30:05");
+  const DT january(15, DT::Jan, 2005, 14, 30, 5);
+  EXPECT_EQ(Str(january.Format("%Y-%m-%d %H:%M:%S", local)), "2005-01-15 14:30:05");
   // The own numbering of weeks.
   EXPECT_EQ(Str(DT(int64_t{UtcMs(1608, 12, 29, 12)}).Format("%W %U", kUtc)), "53 52");
   // 1 January 1605 is a Saturday, ahead of the year's first Monday, so the Monday-based week
@@ -378,6 +443,12 @@
       {"15 Jan 2005 14:30 A", UtcMs(2005, 1, 15, 15, 30)},
       {"15 Jan 2005 14:30 Y", UtcMs(2005, 1, 15, 2, 30)},
       {"15 Jan 2005 14:30 +0530", UtcMs(2005, 1, 15, 9, 0)},
+      // The sign holds for the minutes of the offset as well as for its hours.
+      {"15 Jan 2005 14:30 -0330", UtcMs(2005, 1, 15, 18, 0)},
+      // The offset can carry the instant into another day, month or year.
+      {"1 Jan 2005 00:30 +0930", UtcMs(2004, 12, 31, 15)},
+      {"Sat, 31 Dec 2005 20:00:00 -0800", UtcMs(2006, 1, 1, 4)},
+      {"1 Mar 2004 04:00 +0545", UtcMs(2004, 2, 29, 22, 15)},
       {"1 Jan 2050 00:00:00 PDT", UtcMs(2050, 1, 1, 7)},
       {"1 Jul 1950 12:00:00 +0000", UtcMs(1950, 7, 1, 12)},
       {"15 Jun 05 14:30 UT", UtcMs(2005, 6, 15, 14, 30)},  // two-digit years
@@ -392,6 +463,8 @@
       {"15 Jun 2005 14:30 z", 0},
       {"15 Jun 2005 14:30 XYZ", 0},
       {"15 Jun 2005 14:30 +02", 0},
+      {"15 Jun 2005 14:30 -02", 0},
+      {"15 Jan 2005 14:30 +05:30", 0},  // four digits, without a colon
       {"15 Jun 2005 14:30 ", 0},
       {"15 Jun 2005 1:30 Z", 0},
       {"31 Jun 2005 14:30 Z", 0},
@@ -590,6 +663,30 @@
   }
 }
 
+TEST_P(DateTextInZone, Rfc822TextOfAFixedZoneGivesTheSameInstant) {
+  // Whole seconds, because the RFC 822 form has no milliseconds. Several of them fall on another
+  // day in some of the zones, and the last day of 2005 is already 2006 in the eastern ones.
+  const int64_t stamps[] = {
+      UtcMs(1950, 7, 1, 12),           UtcMs(1970, 1, 1, 3),    UtcMs(2000, 2, 29, 23, 59, 59),
+      UtcMs(2005, 6, 15, 12, 30, 5),   UtcMs(2005, 12, 31, 22), UtcMs(2050, 1, 1, 7),
+  };
+  for (const FixedZone& fixed : kFixedZones) {
+    // The offset stands in the format as plain text and is true because the same zone is used for
+    // the fields.
+    const std::string format = std::string("%a, %d %b %Y %H:%M:%S ") + fixed.offset;
+    for (int64_t ms : stamps) {
+      SCOPED_TRACE(testing::Message() << ms << " " << fixed.offset);
+      // Kept in a variable, since the returned pointer points into it.
+      const kxString text = DT(ms).Format(format.c_str(), fixed.zone);
+      DT back;
+      const char* end = back.ParseRfc822Date(text.c_str());
+      ASSERT_NE(end, nullptr) << text.c_str();
+      EXPECT_EQ(*end, '\0');
+      EXPECT_EQ(back.GetValue(), ms) << text.c_str();
+    }
+  }
+}
+
 DATE_ZONE_SUITE(DateTextInZone);
 
 }  // namespace
